When a zone holds more cards than its viewer can show at once, the cards stay close to bitmap size. Whoever finds that too small to read has no way to ask for larger cards at the price of scrolling sooner.

Let the user set the environment variable `ZONE_VIEWER_MIN_SCALE` to a factor such as 1.5, used as the smallest scale a viewer fits its cards at. The minimum viewer area should grow with it. Factors above the present maximum count as the maximum. If the variable is unset, unreadable or below the bitmap scale, layouts stay as they are.

FitViewerGrid first asks whether all the cards fit at ViewerMinScale, which is 1.0. If they do not, it takes the columns and rows that fit at that scale and grows the cards only as far as those counts allow. If they do fit, it bisects between ViewerMinScale and ViewerMaxScale for the largest scale that still fits. Both paths therefore start from a compile-time constant, and a crowded zone gets cards barely larger than their 80 by 111 bitmaps. Nothing the user can set moves that starting point.

The need is a different trade between overview and legibility. Someone with a dense screen or weak eyesight would rather see six large cards and scroll than fifteen small ones. Enlarging the window helps only while there is screen left, and with many cards the added room mostly goes into more columns and rows. What has to move is the lower end of the scale range, because that decides both when scrolling starts and how many columns and rows the scrolling layout aims for.

I read the factor from the environment in one small static function, SmallestScale. A new parameter on FitViewerGrid would need the declaration and the viewer code to change as well, and raising ViewerMinScale itself would impose the larger cards on everybody. ViewerGridWithWidth keeps taking the scale it is given, since its job is to lay out a width at a scale that is already chosen. The variable is read on each call, so a test can set and clear it within one process, and the cost is negligible beside a layout.

The value needs careful bounds. QByteArray::toDouble reports failure for an empty or malformed value, and in that case I return ViewerMinScale. I accept a number only if it is greater than ViewerMinScale, which also rejects NaN because that comparison is false, and I cap it with qMin at ViewerMaxScale. The result always lies between the two constants, so the qBound in the scrolling branch never receives a lower bound above its upper one. With the factor at 2.0 the bisection starts with low equal to high and its loop does not run.

In the scrolling branch the row count comes from an integer division by ViewerCardHeight + ViewerGap, which is right only for unscaled cards. I build the grid at the smallest scale once and take both Columns and VisibleRows from it, so the two counts rest on the same scale. VisibleRows forgives a hair of rounding, which should not alter the count at scale 1.0, where the cell height is a whole 117 pixels. If that tolerance ever admits a row that falls just short at a fractional scale, qBound still holds the result at the requested minimum.

Take 60 cards in a 493 by 373 area with a 15 pixel scroll bar. Today the branch finds 5 columns and 3 rows, byRows is about 1.048 and byColumns is 1.105, so the cards come out about 84 pixels wide. With the variable at 1.5 the counts become 3 columns and 2 rows, byRows is about 1.599 and byColumns about 1.892. The scale is then about 1.599 and the cards are about 128 pixels wide. With the variable unset the result is the same as today.

ViewerMinimumArea has to follow, because the viewer window uses it for its minimum size. If it stayed at 92 by 123, a window could shrink until it cut off the only card it shows at 1.5. With that factor it becomes 132 by 179, where the height comes from rounding 166.5 up to 167 before the margins are added. At 1.0 the products are whole numbers, so qCeil leaves the present size alone.

Tests should pin the two areas and the 60-card layout above, with the variable set and then cleared. Three cards in 160 by 369 are also worth a case: they fit without a scroll today, but with 1.5 they need one, which is the intended price. Further cases should cover an unreadable value, a value of 0.5 and a value of 5, which give the behaviour of 1.0, 1.0 and 2.0 respectively.

@@ -1,5 +1,7 @@
 #include "ViewerGrid.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtMath>
 
 int TViewerGrid::VisibleRows(int height) const {
@@ -28,6 +30,19 @@
     return row * Columns + column;
 }
 
+// The smallest scale the cards are fitted at: the bitmaps' own, unless the
+// user asks for larger cards, and so for an earlier scroll, with a factor in
+// ZONE_VIEWER_MIN_SCALE. A factor beyond the largest scale counts as that
+// scale; one that is unreadable or below the bitmaps' own is ignored.
+static double SmallestScale() {
+    bool ok = false;
+    const double wanted = qgetenv("ZONE_VIEWER_MIN_SCALE").toDouble(&ok);
+    // Not a number compares false and is ignored as well.
+    if (!ok || !(wanted > ViewerMinScale))
+        return ViewerMinScale;
+    return qMin(wanted, ViewerMaxScale);
+}
+
 TViewerGrid ViewerGridWithWidth(double scale, int width) {
     TViewerGrid g;
     g.Scale = scale;
@@ -40,20 +55,23 @@
     auto fits = [&](double scale) {
         return ViewerGridWithWidth(scale, area.width()).ContentHeight(cards) <= area.height();
     };
-    if (!fits(ViewerMinScale)) {
+    const double smallest = SmallestScale();
+    if (!fits(smallest)) {
         // The cards a little larger where whole rows then fill the height,
         // as long as that costs no column.
         const int width = area.width() - scrollWidth;
         const int usable = area.height() - 2 * ViewerMargin + ViewerGap;
-        const int rows = qMax(1, usable / (ViewerCardHeight + ViewerGap));
-        const int columns = ViewerGridWithWidth(ViewerMinScale, width).Columns;
+        // The columns and rows to keep are those of the smallest scale.
+        const TViewerGrid densest = ViewerGridWithWidth(smallest, width);
+        const int rows = densest.VisibleRows(area.height());
+        const int columns = densest.Columns;
         const double byRows = (double(usable) / rows - ViewerGap) / ViewerCardHeight;
         const double byColumns = (double(width - 2 * ViewerMargin + ViewerGap) / columns - ViewerGap) / ViewerCardWidth;
-        return ViewerGridWithWidth(qBound(ViewerMinScale, qMin(byRows, byColumns), ViewerMaxScale), width);
+        return ViewerGridWithWidth(qBound(smallest, qMin(byRows, byColumns), ViewerMaxScale), width);
     }
     // The fitting height falls as the scale grows: the largest scale that
     // still fits, to a tenth of a pixel of card width.
-    double low = ViewerMinScale, high = ViewerMaxScale;
+    double low = smallest, high = ViewerMaxScale;
     if (fits(high))
         low = high;
     while (high - low > 0.001) {
@@ -64,5 +82,8 @@
 }
 
 QSize ViewerMinimumArea() {
-    return QSize(2 * ViewerMargin + ViewerCardWidth, 2 * ViewerMargin + ViewerCardHeight);
+    // Rounded up, so that a fractional scale does not cut the card.
+    const double smallest = SmallestScale();
+    return QSize(2 * ViewerMargin + qCeil(ViewerCardWidth * smallest),
+                 2 * ViewerMargin + qCeil(ViewerCardHeight * smallest));
 }
